The OASIS encoder and repetition finder tests leave a good part of what they describe unproven. String encoding has no test, several delta directions and two arbitrary repetition forms have no case, and integers stop well short of the 32- and 64-bit limits. The finder is checked only on short lists whose bytes are worked out by hand. Please add those encodings, with more reals and point lists. Also check that the repetitions the finder returns stand for exactly the positions they claim to cover, including on longer, irregular lists, because a wrong repetition silently moves shapes.

These tests compare encoder output with hex strings worked out by hand, and that is the right base for a binary format. The weakness is in what the tables contain. The unsigned table ends at 4294967296 and the signed one at 64 and -64. The delta table exercises only some of the directions, and the repetition table has arbitrary displacements along x but none along y. The string encoder is declared beside the others, yet nothing calls it here.

The second weakness is in the finder test. For each list it compares the number of positions covered, the origin and the encoded bytes. Those three checks are sound, but they only work when somebody can write the bytes down first, so the lists stay short. No check states the property that matters to a layout: the repetition, started at its origin, lands on the positions it replaces.

I therefore want two kinds of addition. Where the header comments fix the encoding, I add rows with bytes worked out by hand. Where the exact form is the finder's own business, I expand the repetition back into positions and compare those. Expanding works on the Repetition struct, so the check does not depend on putRepetition and a fault in one cannot hide a fault in the other.

I considered decoding the bytes instead. That needs a small OASIS reader inside the test, with its own bugs, and it tests the encoder and the finder together. The struct already says everything: columns along step and rows along rowStep for a grid or lattice, count positions along step for a line, and count - 1 displacements for the arbitrary kind. A helper, positionsOf, can follow those definitions in a few lines.

The comparison must ignore order. The finder starts a descending line from its far end and sorts positions that share a horizontal or vertical line, so the expanded order is often not the input order. Sorting both sides removes that difference and keeps duplicates, which a set would lose. I compare them as text, because googletest probably prints a Delta as raw bytes, while a list such as (0,0) (3,0) (5,0) is readable in a failure.

Take the positions (5,0), (0,0), (3,0). The finder should cover all 3, with origin (0,0) and bytes 04 01 03 02. The present table has (0,0), (5,0), (3,0), where the smallest position also comes first, so it cannot tell "origin is the first position" from "origin is the smallest". With the new row, positionsOf starts at (0,0), adds 3 and then 2, and gives (0,0), (3,0), (5,0), which equals the sorted input.

The same sorting applies along y, so (0,0), (0,5), (0,3) should give 06 01 03 02. I also add a true lattice to the finder's table: three positions stepping by (3,1), then the same row moved by (-1,2). Its bytes are 08 01 00 0D 02 07 04, where 01 and 00 are the column and row counts less two and the rest are the two g-deltas.

For longer lists I follow the way a caller has to use find: take the covered head, then call again with the rest. The new test does this for a grid filled column by column, rows running back and forth, a grid with a short last row, 300 jittered positions, and a few short lists. Before it uses the count, it asserts that the count is at least 1 and at most the length of the remaining list. Otherwise a wrong count could loop for ever or read past the end.

I do not assert which form the finder picks for these lists. A grid filled column by column could reasonably come out as a grid with the axes exchanged or as a lattice, and both are right if the positions match. Pinning that choice would make the test fail on a harmless improvement. The displacements live in the finder until the next call, so the test expands them before it calls find again.

The integer rows go to the limits. The largest 64-bit unsigned value needs nine full groups and one remaining bit, hence nine FF bytes and 01. For signed values the interesting one is -2147483648: its magnitude is 2147483648, which shifted left with the sign set is 4294967297, or 81 80 80 80 10. Its counterpart 2147483647 becomes 4294967294, or FE FF FF FF 0F. Nothing in the present signed table needs more than two bytes.

For reals I add zero, which must take the whole form before anyone forms its reciprocal, and 1, which is both whole and the reciprocal of a whole number and must also take the whole form. 0.1 pins the reciprocal test on a value that binary cannot hold exactly. 2.5 and -0.3 take the double form, and -0.3 differs from the existing 0.3 row only in its last byte, BF instead of 3F.

The string cases should show that the length argument decides, not a terminator. The same text with lengths 3, 2 and 0 gives three different results, and a zero byte inside is written like any other. A text of 200 characters needs a two-byte length, C8 01. The point list rows add the alternating polygon with a vertical first edge, a plain rectangle, and paths in the horizontal-first, Manhattan, octangular and any-angle forms. One of those paths starts at (100,50), so a list that forgot to work relative to its first point would fail.

Among the repetitions, the general arbitrary form with a grid is the one that needs care. I choose displacements (800,-400) and (0,4000), whose common divisor is 400. The bytes are then 0B, the count less two, 90 03 for the grid, and the g-deltas of (2,-1) and (0,10). This form is shorter than writing the displacements whole, so the expectation holds whether the encoder takes the grid whenever one exists or only when it pays. A grid of 300 columns also pins a count that needs two bytes.

Everything stays inside the tests, so no caller of the encoders or the finder notices anything. The existing rows and checks remain, and the new rows sit in the same tables in the same style. The only new includes are algorithm for std::sort and the two headers for the integer and size types that the helpers name. I still have to run the suite, since the expected bytes come from the format's definitions and the header comments, not from observed output.

@@ -2,6 +2,9 @@
 // by hand from the format's definitions, and the validation of a whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,17 +40,58 @@
     return hexOf(bytes);
 }
 
+// The positions that a repetition stands for when its first element is at origin.
+std::vector<o::Delta> positionsOf(o::Delta origin, const o::Repetition& r) {
+    using R = o::Repetition;
+    std::vector<o::Delta> positions;
+    if (r.kind == R::none || r.kind == R::arbitrary) {
+        positions.push_back(origin);
+        if (r.kind == R::none) return positions;
+        for (std::uint64_t i = 0; i + 1 < r.count; ++i) {
+            const o::Delta last = positions.back();
+            positions.push_back({last.x + r.displacements[i].x, last.y + r.displacements[i].y});
+        }
+        return positions;
+    }
+    // A line is a single row of count positions.
+    const auto columns = static_cast<std::int64_t>(r.kind == R::line ? r.count : r.columns);
+    const auto rows = static_cast<std::int64_t>(r.kind == R::line ? 1 : r.rows);
+    for (std::int64_t row = 0; row < rows; ++row)
+        for (std::int64_t column = 0; column < columns; ++column)
+            positions.push_back({origin.x + column * r.step.x + row * r.rowStep.x,
+                                 origin.y + column * r.step.y + row * r.rowStep.y});
+    return positions;
+}
+
+std::vector<o::Delta> headOf(const std::vector<o::Delta>& positions, std::size_t count) {
+    return {positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The positions by x and then y, repeated ones kept: equal for two lists that differ only in
+// order, and readable when a check fails.
+std::string sortedText(std::vector<o::Delta> positions) {
+    std::sort(positions.begin(), positions.end(), [](const o::Delta& a, const o::Delta& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::string text;
+    for (const o::Delta& p : positions)
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+    return text;
+}
+
 // 128 is low group 0 with the continuation bit, 0x80, and then 1; a signed value shifts its
 // magnitude left one bit with the sign in bit 0, so -1 becomes 3 and -64 becomes 129, which
 // encodes as 81 01.
 TEST(OasisEncoders, IntegersAreSevenBitGroupsLowFirstWithTheSignInBitZero) {
     const struct { std::uint64_t value; const char* hex; } unsignedCases[] = {
         {0, "00"}, {127, "7F"}, {128, "80 01"}, {16383, "FF 7F"}, {16384, "80 80 01"},
-        {4294967296ull, "80 80 80 80 10"}};
+        {4294967296ull, "80 80 80 80 10"},
+        {18446744073709551615ull, "FF FF FF FF FF FF FF FF FF 01"}};
     for (const auto& c : unsignedCases)
         EXPECT_EQ(encoded([&](o::Bytes& b) { o::putUnsigned(b, c.value); }), c.hex) << c.value;
     const struct { std::int64_t value; const char* hex; } signedCases[] = {
-        {0, "00"}, {1, "02"}, {-1, "03"}, {63, "7E"}, {64, "80 01"}, {-64, "81 01"}};
+        {0, "00"}, {1, "02"}, {-1, "03"}, {63, "7E"}, {64, "80 01"}, {-64, "81 01"},
+        {2147483647ll, "FE FF FF FF 0F"}, {-2147483648ll, "81 80 80 80 10"}};
     for (const auto& c : signedCases)
         EXPECT_EQ(encoded([&](o::Bytes& b) { o::putSigned(b, c.value); }), c.hex) << c.value;
 }
@@ -58,7 +102,10 @@
 TEST(OasisEncoders, RealsTakeWholeReciprocalOrDoubleForms) {
     const struct { double value; const char* hex; } cases[] = {
         {1000, "00 E8 07"}, {-3, "01 03"}, {0.5, "02 02"}, {-0.25, "03 04"},
-        {0.3, "07 33 33 33 33 33 33 D3 3F"}};
+        {0.3, "07 33 33 33 33 33 33 D3 3F"},
+        {0, "00 00"}, {1, "00 01"}, {-1, "01 01"},  // whole before reciprocal
+        {0.1, "02 0A"}, {2.5, "07 00 00 00 00 00 00 04 40"},
+        {-0.3, "07 33 33 33 33 33 33 D3 BF"}};
     for (const auto& c : cases)
         EXPECT_EQ(encoded([&](o::Bytes& b) { o::putReal(b, c.value); }), c.hex) << c.value;
 }
@@ -73,9 +120,31 @@
         {o::put2Delta, {-40, 0}, "A2 01"},  {o::put3Delta, {4, 4}, "24"},
         {o::put3Delta, {-2, 2}, "15"},      {o::put3Delta, {7, -7}, "3F"},
         {o::putGDelta, {0, 10}, "A2 01"},   {o::putGDelta, {-1, -1}, "1C"},
-        {o::putGDelta, {3, -1}, "0D 03"},   {o::putGDelta, {-3, 5}, "0F 0A"}};
+        {o::putGDelta, {3, -1}, "0D 03"},   {o::putGDelta, {-3, 5}, "0F 0A"},
+        // The directions not met above.
+        {o::put2Delta, {0, 3}, "0D"},       {o::put3Delta, {5, 0}, "28"},
+        {o::put3Delta, {0, 5}, "29"},       {o::put3Delta, {-5, 0}, "2A"},
+        {o::put3Delta, {0, -5}, "2B"},      {o::put3Delta, {-3, -3}, "1E"},
+        {o::putGDelta, {5, 0}, "50"},       {o::putGDelta, {-5, 0}, "54"},
+        {o::putGDelta, {0, -5}, "56"},      {o::putGDelta, {1, 1}, "18"},
+        {o::putGDelta, {-1, 1}, "1A"},      {o::putGDelta, {1, -1}, "1E"},
+        {o::putGDelta, {-3, -5}, "0F 0B"}};
     for (const auto& c : cases)
         EXPECT_EQ(encoded([&](o::Bytes& b) { c.put(b, c.d); }), c.hex) << c.d.x << "," << c.d.y;
+}
+
+// The length decides what is written, not a terminator: a part of a text, none of it, and a zero
+// byte inside it are all strings. 200 characters need a length of two bytes, C8 01.
+TEST(OasisEncoders, StringsTakeTheirLengthThenTheirBytes) {
+    const struct { const char* text; std::size_t length; const char* hex; } cases[] = {
+        {"TOP", 3, "03 54 4F 50"}, {"TOP", 2, "02 54 4F"}, {"TOP", 0, "00"},
+        {"a\0b", 3, "03 61 00 62"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(encoded([&](o::Bytes& b) { o::putString(b, c.text, c.length); }), c.hex);
+    const std::string text(200, 'x');
+    std::string hex = "C8 01";
+    for (std::size_t i = 0; i < text.size(); ++i) hex += " 78";
+    EXPECT_EQ(encoded([&](o::Bytes& b) { o::putString(b, text.data(), text.size()); }), hex);
 }
 
 // Six vertices give a count of 4, since two edges are implied, and the alternating lengths are
@@ -93,6 +162,16 @@
         {{0, 10, 20, 20, 0}, {0, 0, 0, 10, 10}, true, "02 04 28 28 29 52"},  // Manhattan
         {{0, 10, 0}, {0, 0, 10}, true, "03 02 50 55"},            // octangular
         {{0, 10, 10, 0}, {0, 0, 10, 5}, true, "04 03 A0 01 A2 01 2B 0B"},  // any angle
+        // The first polygon with x and y exchanged: vertical first.
+        {{0, 0, 100, 100, 300, 300}, {0, 400, 400, 200, 200, 0}, true,
+         "01 04 A0 06 C8 01 91 03 90 03"},
+        {{0, 10, 10, 0}, {0, 0, 20, 20}, true, "00 02 14 28"},    // a rectangle
+        // Paths, which leave out no edge: horizontal first and away from
+        // the origin, Manhattan, octangular, any angle.
+        {{100, 110, 110}, {50, 50, 55}, false, "00 02 14 0A"},
+        {{0, 10, 20}, {0, 0, 0}, false, "02 02 28 28"},
+        {{0, 10, 20}, {0, 0, 10}, false, "03 02 50 54"},
+        {{0, 3}, {0, 1}, false, "04 01 0D 02"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encoded([&](o::Bytes& b) {
@@ -101,8 +180,12 @@
                   c.hex);
 }
 
+// Every count is written less two, so 300 columns become 298, AA 02. Displacements on a common
+// grid are divided by it: (800, -400) and (0, 4000) on 400, 90 03, are (2, -1) and (0, 10).
 TEST(OasisEncoders, RepetitionsOfEachForm) {
     const o::Delta alongX[] = {{5, 0}, {12, 0}};
+    const o::Delta alongY[] = {{0, 5}, {0, 12}};
+    const o::Delta anywayOnGrid[] = {{800, -400}, {0, 4000}};
     const o::Delta onGrid[] = {{4, 0}, {12, 0}};
     const o::Delta anyway[] = {{3, -1}, {0, 10}};
     using R = o::Repetition;
@@ -115,6 +198,10 @@
         {{R::arbitrary, 1, 1, {}, {}, alongX, 3}, "04 01 05 0C"},
         {{R::arbitrary, 1, 1, {}, {}, onGrid, 3}, "05 01 04 01 03"},
         {{R::arbitrary, 1, 1, {}, {}, anyway, 3}, "0A 01 0D 03 A2 01"},
+        {{R::arbitrary, 1, 1, {}, {}, alongY, 3}, "06 01 05 0C"},
+        {{R::arbitrary, 1, 1, {}, {}, anywayOnGrid, 3}, "0B 01 90 03 09 03 A2 01"},
+        {{R::grid, 300, 2, {10, 0}, {0, 20}, nullptr, 600}, "01 AA 02 00 0A 14"},
+        {{R::line, 1, 1, {-7, 0}, {}, nullptr, 3}, "09 01 74"},  // west: any direction
     };
     for (const auto& c : cases)
         EXPECT_EQ(encoded([&](o::Bytes& b) { o::putRepetition(b, c.r); }), c.hex);
@@ -134,6 +221,11 @@
         {{{30, 5}, {20, 5}, {10, 5}}, 3, {10, 5}, "02 01 0A"},  // from the far end
         {{{0, 0}, {0, 3}, {0, 6}, {0, 9}, {4, 1}}, 4, {0, 0}, "03 02 03"},  // a line, then more
         {{{0, 0}, {5, 0}, {3, 0}}, 3, {0, 0}, "04 01 03 02"},             // sorted along x
+        // Sorted too when the first position is not the smallest, and along y.
+        {{{5, 0}, {0, 0}, {3, 0}}, 3, {0, 0}, "04 01 03 02"},
+        {{{0, 0}, {0, 5}, {0, 3}}, 3, {0, 0}, "06 01 03 02"},
+        // Two slanted rows of three: a lattice.
+        {{{0, 0}, {3, 1}, {6, 2}, {-1, 2}, {2, 3}, {5, 4}}, 6, {0, 0}, "08 01 00 0D 02 07 04"},
         // Arbitrary up to a repeated position, which no repetition holds.
         {{{0, 0}, {3, -1}, {3, 9}, {3, 9}}, 3, {0, 0}, "0A 01 0D 03 A2 01"},
         {{{5, 5}, {5, 5}, {6, 6}}, 1, {5, 5}, ""},
@@ -147,7 +239,48 @@
         o::Repetition repetition;
         EXPECT_EQ(finder.find(c.positions, origin, repetition), c.covered);
         EXPECT_EQ(origin, c.origin);
+        EXPECT_EQ(sortedText(positionsOf(origin, repetition)),
+                  sortedText(headOf(c.positions, c.covered)));
         EXPECT_EQ(encoded([&](o::Bytes& b) { o::putRepetition(b, repetition); }), c.hex);
+    }
+}
+
+// Lists taken apart head by head, find called again with the rest: whichever form it chooses,
+// each repetition must stand for the very positions it covers, no more and no fewer.
+TEST(OasisRepetitionFinder, EachRepetitionStandsForThePositionsItCovers) {
+    std::vector<o::Delta> columnsFirst, backAndForth, shortLastRow, jittered;
+    for (int i = 0; i < 20; ++i) {
+        columnsFirst.push_back({i / 4 * 10, i % 4 * 20});
+        backAndForth.push_back({(i / 5 % 2 == 0 ? i % 5 : 4 - i % 5) * 10, i / 5 * 20});
+        if (i < 18) shortLastRow.push_back({i % 5 * 10, i / 5 * 20});
+    }
+    for (int i = 0; i < 300; ++i) jittered.push_back({i * 7 % 1000, i / 100 * 50 + i % 3});
+    const struct {
+        const char* name;
+        std::vector<o::Delta> positions;
+    } cases[] = {
+        {"a grid, column by column", columnsFirst},
+        {"rows running back and forth", backAndForth},
+        {"a grid with a short last row", shortLastRow},
+        {"jittered rows", jittered},
+        {"one position", {{7, 7}}},
+        {"a position twice, then a line", {{1, 1}, {1, 1}, {2, 2}, {3, 3}}},
+        {"the whole 32-bit range", {{-2147483648ll, 5}, {2147483647, 5}, {-2147483648ll, 6}}},
+    };
+    o::RepetitionFinder finder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<o::Delta> rest = c.positions;
+        while (!rest.empty()) {
+            o::Delta origin{};
+            o::Repetition repetition;
+            const std::size_t covered = finder.find(rest, origin, repetition);
+            ASSERT_GE(covered, 1u);
+            ASSERT_LE(covered, rest.size());
+            EXPECT_EQ(sortedText(positionsOf(origin, repetition)),
+                      sortedText(headOf(rest, covered)));
+            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(covered));
+        }
     }
 }
 
